The local playback test accepts a dead double-click or a dead slider. Its position checks wait up to five seconds for a range that ordinary playback can enter by itself, so the test can pass although the recording never jumped. After a double-click on the row, and after a click at three quarters of the slider, the test should pass only when the shown position is further than playing on could have brought it. The slider check should also reject a jump to the end of the minute. A failure should say where playback stood before the seek.

After the double-click, the test waits up to 5000 ms for `Position()` to be at least 15 and below 40. The only upper guard on the starting point is `ASSERT_LT(before, 15)`, so playback may stand at 14 when the mouse goes down. The recording keeps playing while `ServeUntil` waits, so the position rises with or without a seek. The slider check has the same flaw: it waits 5000 ms for at least 42, while the check before it accepts anything below 40. Its comment says that 45 s is further than playing on would get, but the condition does not test that.

Take a double-click that does nothing, with 14 shown beforehand. About one second later the text reads 15, and the present condition is true. Take a dead slider with 39 shown: three seconds later the text reads 42, and that check passes too. These are the slowest starts the assertions allow, and a normal run probably begins lower. Still, a loaded machine can drift towards them, and then the test no longer proves what it is there to prove.

The missing piece is the position before the seek together with the moment it was read. From those two I can work out the furthest position that plain playback can show at any later moment, and require the shown position to exceed it. I put this in a small class, `PlayingOn`, whose `Furthest()` adds the whole seconds passed and a slack of three to the position it was given. The bound moves with the clock, so waiting longer does not let a dead control catch up with it.

The slack needs care, because the text is coarse. `Position()` reads whole seconds, so up to one second is hidden in the starting value. `duration_cast` to seconds truncates, which hides up to another second of elapsed time. The page also refreshes its progress on a 500 ms timer, so the text may be slightly stale when I read it. Three seconds cover all of that. With the dead double-click from 14, the text shows about 15 after one second and `Furthest()` gives 18, so the check keeps waiting and fails at the time-out. A working double-click that shows 25 within the first second compares with 17 and passes.

The slider has less room, so I check its worst case. From 39, a working click at three quarters shows about 45, while `Furthest()` gives 42 during the first second, so it passes. The dead slider that reads 42 after three seconds now compares with 45 and fails. Later playback raises both sides at about the same rate, so a poll that comes late does not turn a good seek into a failure.

I considered simply narrowing the ranges or shortening the 5000 ms wait. Narrower ranges would demand more precision from the seek than the test asks for today, and it may well land on a key frame a little before the requested time. A shorter wait would make slow machines fail without closing the hole, since one second is enough to go from 14 to 15. Pausing first would remove the drift, but it would test seeking in a paused player, which is a different behaviour. So the lower bounds of 15 and 42, the upper bound of 40 and the time-out all stay.

The slider check has no upper bound at all, so a jump straight to the end of the minute satisfies it. I give it 55, which leaves ten seconds above the expected 45 and still excludes the last seconds. The existing `EXPECT_GT(pressed, 22000)` stays, because it checks the slider's own value and not the player.

Both waits now have the same shape, so one lambda beside `Position` serves them. It returns a `::testing::AssertionResult`, which lets a failure give the position before the seek, the text shown now and what playing on would reach. `Position()` answers -1 for a text that is too short, and a start of -1 would weaken the bound, so the test asserts a valid start before each seek. The starting position is read immediately before the double-click and before the slider press, so that no earlier playing time is counted as part of the jump.

@@ -77,6 +77,26 @@
   }
   return true;
 }
+
+// A playback position in whole seconds and the moment it was read: tells a
+// seek from a recording that just plays on at normal speed.
+class PlayingOn {
+ public:
+  explicit PlayingOn(int position) : position_(position), read_(Clock::now()) {}
+  int Position() const { return position_; }
+  // The furthest position that can be shown by now without a seek.
+  int Furthest() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - read_);
+    return position_ + static_cast<int>(passed.count()) + kSlack;
+  }
+
+ private:
+  // The parts of a second cut off the position and off the time passed, and
+  // the age of the text when it was read.
+  static constexpr int kSlack = 3;
+  int position_;
+  Clock::time_point read_;
+};
 
 class PlaybackProgram : public ::testing::Test {
  protected:
@@ -177,6 +197,19 @@
   ASSERT_GE(before, 0);
   ASSERT_LT(before, 15);
 
+  // Waits for a seek to show: a position from low to below high that playing
+  // on from the one read before the seek cannot have reached.
+  auto SeekShows = [&](const PlayingOn& from, int low, int high) -> ::testing::AssertionResult {
+    const bool shown = ServeUntil([&] {
+      const int now = Position();
+      return now >= low && now < high && now > from.Furthest();
+    }, 5000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << from.Position() << " s before the seek, now \""
+                                         << page->ProgressTextShown() << "\"; playing on reaches "
+                                         << from.Furthest() << " s";
+  };
+
   // A double-click on the row 25 s into the recording plays from there (the
   // ten-minute level shows two hours: about ten seconds a pixel).
   FileTimeLineCtrl* line = page->TimeLine();
@@ -188,17 +221,22 @@
   ASSERT_LT(x, line->ClientWidth());
   const QPoint on(line->mNameWidth + x, line->RowRect(0).top + 10);
   QTest::mouseMove(line, on);
+  const PlayingOn beforeDblClick(Position());
+  ASSERT_GE(beforeDblClick.Position(), 0);
   QTest::mouseDClick(line, Qt::LeftButton, {}, on);
-  ASSERT_TRUE(ServeUntil([&] { return Position() >= 15 && Position() < 40; }, 5000)) << page->ProgressTextShown();
-
-  // The slider at three quarters: 45 s, further than playing on would get.
+  ASSERT_TRUE(SeekShows(beforeDblClick, 15, 40));
+
+  // The slider at three quarters: 45 s, further than playing on would get and
+  // well before the end.
   CSliderCtrlEx* slider = page->Slider();
   const QPoint at(slider->width() * 3 / 4, slider->height() / 2);
+  const PlayingOn beforeSlider(Position());
+  ASSERT_GE(beforeSlider.Position(), 0);
   QTest::mousePress(slider, Qt::LeftButton, {}, at);
   const int pressed = slider->GetPos();
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
   EXPECT_GT(pressed, 22000);
-  ASSERT_TRUE(ServeUntil([&] { return Position() >= 42; }, 5000)) << page->ProgressTextShown();
+  ASSERT_TRUE(SeekShows(beforeSlider, 42, 55));
   EXPECT_TRUE(PictureMoves(pane));
 
   // Source item 2: the cloud page with one pane; item 0 back to this page.
